When a preset is placed in slot 2 of a two-slot preset, its hardware mappings keep the target numbers they had as a single. The second part counts those targets 20 further, so the controls address the wrong targets. The mappings should follow the preset into slot 2.

ConvertPresetToVelmoraSlot finishes by passing dataValues through MovePrefix, which changes the names of the entries and leaves their contents alone. That is enough for most text values, but an entry whose name begins with "__HW_Mapped__" holds a target number in its first four bytes, and that number depends on the part. The opposite conversion, ConvertVelmoraSlotToPluginSingle, probably takes 20 off this number for slot 2, so going in without adding 20 leaves the mapping wrong inside the multi and would make it wrong again on the way out. The preset manager calls this conversion with a slot chosen at run time, so slot 2 is an ordinary case.

I put the addition in a small helper beside SlotPrefix and call it only when slot is 2, just before dataValues is renamed. At that point the names still lack the slot prefix, so a plain StartsWith test finds the mappings. If the preset is itself a multi, its entries already start with a slot prefix and are not matched, which is right because their targets belong to its own parts. Leaving the adjustment to callers would oblige each of them to know the offset, although the conversion already owns the renaming.

The number is stored with its lowest byte first, so I add 20 to the first byte and carry upwards through the four bytes. For slot 2, an entry "__HW_Mapped__A" with bytes 5 0 0 0 becomes "_Slot2___HW_Mapped__A" with the same bytes today; with the helper the bytes are 25 0 0 0. Bytes 250 0 0 0 become 14 1 0 0, which shows the carry. Each byte goes through unsigned char, so values from 128 up are not sign-extended. A carry out of the fourth byte is dropped, so the sum wraps as a 32-bit unsigned addition does.

A text shorter than four bytes has no complete target and is only renamed, and any bytes after the fourth are kept. Slot 1 does not enter the new branch. A test should pin down both byte examples for slot 2, an unchanged mapping for slot 1, a short text, and an entry with another name whose bytes stay as they are. A conversion into slot 2 and back should also return the four-byte mapping it started with, though that depends on the subtraction in the other method, which I still have to check.

@@ -106,6 +106,23 @@
         if (StartsWith(name, from))
             moved.emplace(to + name.substr(from.size()), std::move(value));
     return moved;
+}
+
+// Renumbers the hardware mappings of a single for the second part, which counts their targets 20
+// further. The names must not carry a slot prefix yet.
+void ShiftMappingsToSecondPart(std::map<std::string, std::string>& texts)
+{
+    for (auto& [name, text] : texts) {
+        if (!StartsWith(name, "__HW_Mapped__") || text.size() < 4)
+            continue;
+        // The target is in the first four bytes, lowest first: 250 0 0 0 becomes 14 1 0 0.
+        uint32_t carry = 20;
+        for (std::size_t i = 0; i < 4; ++i) {
+            carry += static_cast<unsigned char>(text[i]);
+            text[i] = static_cast<char>(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
 }
 
 std::string SlotPrefix(unsigned slot)
@@ -142,6 +159,9 @@
 
     const std::string prefix = SlotPrefix(slot);
     values = MovePrefix(values, "", prefix);
+    // The mappings are found by their plain names, so this must come before the renaming.
+    if (slot == 2)
+        ShiftMappingsToSecondPart(dataValues);
     dataValues = MovePrefix(dataValues, "", prefix);
     return true;
 }
